The judgement tests grade only figures that count as already read and measured. Just after launch a record can still be empty: the network not connected, the battery at charge 0. Nothing here pins that the panel stays calm then, so a false offline or low-battery alarm at start-up could slip in unnoticed. Please cover the network and battery rows, the levels, the headline and the third ring for records not read yet, the disk row when its volumes are not read, and the waiting headline before figures are measured, including through the model on a hub that has not started sampling.

The severity table has an "offline" case, which sets networkConnected to false and expects 3, and an "online" case, which expects 0. Both leave the record's read flag alone, and HealthInputs sets those flags to true by default. The table therefore says what a network that has answered looks like, but nothing about one that has not. That difference matters because an unread network record also holds "not connected", which is the same figure as a real outage.

The battery has the same ambiguity. An empty battery record has a charge of 0 and an unknown state, and the neighbouring cases show that a charge of 0.09 already gives severity 3. The "no battery" case covers a machine where the battery is known to be absent, which is a different state from one whose sampler has not answered. If the check on the read flag were lost, a laptop would probably open its panel with a critical battery row for a moment, and these rows would not catch it.

The program's contract is clear on this point: a record not read yet holds the empty value, is graded calm and is named by no signal. I want the tests to use exactly that combination, the empty value together with the cleared flag. Clearing the flag on otherwise healthy figures would prove little, because a charge of 0.8 is calm anyway. Setting an alarming figure such as 0.05 with the flag cleared would describe a state that the hub does not produce. So two small setters, unreadNetwork and unreadBattery, build the real pre-reading state, and the tables can use them directly as their Set values.

In the severity table, the example input is a network with networkConnected false. With the flag left at its default, the "offline" case gives 3. With unreadNetwork the same false value must give 0. For the battery, unreadBattery yields a charge of 0 and an unknown state, and the expected severity is 0 as well. Placing each new case beside its read counterpart lets a reader compare the two directly.

The headline needs more than one calm case. An unread network alone should leave "All clear.", and so should an unread battery. The more telling case puts an unread network beside memory at 860 of 1000. Memory is then the one watch and should be named with "Memory is getting tight." If the network were still counted, there would be two watches, and the headline would probably turn into the general sentence about several areas. This case therefore checks that the network stays out of the tally, and the severity check cannot show that.

Some answers do not fit either table, so they go into a test of their own, RecordsNotReadYet. It checks isRead for the network and battery rows, and also for memory and wellness, which must still count as read when only the other two flags are cleared. It also checks that the third ring has value 0 and a nominal level for an unread battery. I leave the ring's colour out on purpose. The wellness card has a neutral grey for unread metrics, and whether this panel's ring follows it still has to be checked, so I do not want to pin a guess.

The disk row has a different question, namely whether the row has anything to show. With no volume and the disk record read, hasData should be false. With no volume and the record not read, it should be true, because the volumes may still arrive. Running the same missing volume through both values of read.disk isolates the flag as the only cause of the different answer.

A separate flag, measured, says whether the figures cover an interval at all. For this I use memory at 990 of 1000, which is a warning by itself, and clear measured. The expected headline is the waiting text and not the memory sentence. I compare it with HealthGrading::waitingHeadline() instead of copying the sentence, because what matters here is which text is chosen, and its wording belongs to the grading.

The hub test builds the model only after hub.start(), and its first judgement comes after 30 s. The model works everything out again at each use, so it can be built before the hub starts without affecting the later checks. Before the start, the network row must be unread with severity 0, isMeasured() must be false, and the headline must wait. Then sampling starts, and the 30 s check follows exactly as it does now. This also covers the path that copies the flags from the hub, which hand-made figures bypass.

I considered clearing every flag in calm() and setting the flags again in each case, but that would force every existing row to repeat state that it does not care about. Keeping the baseline as read and measured means that the present expectations stay valid, and only the new cases have to mention the flags. No production code has to change, since these cases only pin behaviour that the interfaces already promise.

@@ -90,6 +90,19 @@
     f.health.firstVolume = HealthInputs::Volume{1000, ofThousand};
 }
 
+// The network before its sampler has answered. The empty record is not connected, as a real outage
+// is, so the flag alone tells the two apart.
+void unreadNetwork(MenuBarFigures& f) {
+    f.health.networkConnected = false;
+    f.health.read.network = false;
+}
+
+// The battery before its sampler has answered: charge 0 and an unknown state, flagged as not read.
+void unreadBattery(MenuBarFigures& f) {
+    f.health.battery = {};
+    f.health.read.battery = false;
+}
+
 using Set = std::function<void(MenuBarFigures&)>;
 
 // Members are initialised in declaration order and destroyed in reverse. The theme is built from
@@ -234,12 +247,14 @@
          0},
         {"offline", I::network, [](MenuBarFigures& f) { f.health.networkConnected = false; }, 3},
         {"online", I::network, [](MenuBarFigures&) {}, 0},
+        {"network not read yet", I::network, unreadNetwork, 0},
         {"level 0.09", I::battery, level(0.09), 3},
         {"level 0.1", I::battery, level(0.1), 2},
         {"level 0.19", I::battery, level(0.19), 2},
         {"level 0.2", I::battery, level(0.2), 0},
         {"level NaN", I::battery, level(kNaN), 0},
         {"no battery", I::battery, level(0, BatteryState::notInstalled), 0},
+        {"battery not read yet", I::battery, unreadBattery, 0},
         {"watts 40.1", I::energy, watts(40.1), 3},
         {"watts 40", I::energy, watts(40), 2},
         {"watts 20.1", I::energy, watts(20.1), 2},
@@ -463,6 +478,15 @@
          n, n, n, n, "All clear."},
         {"the graphics reading never counts",
          [](MenuBarFigures& f) { f.health.gpuUtilization = 1.0; }, n, n, n, n, "All clear."},
+        {"network not read yet", unreadNetwork, n, n, n, n, "All clear."},
+        {"network not read yet beside one watch",
+         [](MenuBarFigures& f) {
+             // An unread network stays out of the tally, so memory is the only watch and is named.
+             unreadNetwork(f);
+             usedMemory(f, 860);
+         },
+         n, wa, n, n, "Memory is getting tight."},
+        {"battery not read yet", unreadBattery, n, n, n, n, "All clear."},
     };
     ThemeRig rig;
     for (const Case& c : cases) {
@@ -597,8 +621,43 @@
     EXPECT_EQ(j.ringColor(HealthLevel::nominal, false, 0.95), palette.loadPair());
 }
 
-// The model reads the hub and the injected clock: a processor kept busy grades calm until more
-// than 30 s have passed, and the energy row follows the hub's estimate.
+// Figures from before the samplers have answered: which rows count as read, what the third ring
+// shows, whether the disk row has data, and the headline that waits.
+TEST(MenuBarJudgement, RecordsNotReadYet) {
+    using I = MenuBarItem;
+    ThemeRig rig;
+    const MenuBarJudgement j = rig.judge([](MenuBarFigures& f) {
+        unreadNetwork(f);
+        unreadBattery(f);
+    });
+    EXPECT_FALSE(j.isRead(I::network));
+    EXPECT_FALSE(j.isRead(I::battery));
+    EXPECT_TRUE(j.isRead(I::memory));
+    EXPECT_TRUE(j.isRead(I::wellness));
+    // The ring is empty, but an unread charge of 0 is no warning.
+    EXPECT_DOUBLE_EQ(j.thirdRingValue(), 0);
+    EXPECT_EQ(j.rings()[2].level, HealthLevel::nominal);
+    // A missing volume means no data only once the volumes have been read.
+    const auto noVolume = [](bool read) {
+        return [read](MenuBarFigures& f) {
+            f.health.firstVolume.reset();
+            f.health.read.disk = read;
+        };
+    };
+    EXPECT_TRUE(rig.judge(noVolume(false)).hasData(I::disk));
+    EXPECT_FALSE(rig.judge(noVolume(true)).hasData(I::disk));
+    // Memory at 0.99 would warn, but the headline waits until the figures are measured.
+    const Set unmeasured = [](MenuBarFigures& f) {
+        usedMemory(f, 990);
+        f.health.measured = false;
+    };
+    EXPECT_EQ(rig.judge(unmeasured).healthHeadline(),
+              velnor::theme::HealthGrading::waitingHeadline());
+}
+
+// The model reads the hub and the injected clock: the headline waits until the hub has sampled, a
+// processor kept busy grades calm until more than 30 s have passed, and the energy row follows the
+// hub's estimate.
 TEST(MenuBarModel, JudgesTheHubAtTheClocksNow) {
     // Declared first so that it outlives the hub, theme and model built on it. The hub and the
     // model share this one clock, so the time the load has lasted is measured on a single scale.
@@ -612,8 +671,14 @@
     velnor::platform::MemoryUserDefaults defaults;
     velnor::test::FakeKeyValueStore shared;
     velnor::theme::ThemeService theme(defaults, shared, time, time);
+    const velnor::ui::MenuBarModel model(hub, defaults, theme, time);
+    // Before the first pass the hub holds empty records: the network row is unread and calm, and
+    // the headline waits.
+    EXPECT_FALSE(model.judge().isMeasured());
+    EXPECT_FALSE(model.judge().isRead(MenuBarItem::network));
+    EXPECT_EQ(model.severity(MenuBarItem::network), 0);
+    EXPECT_EQ(model.healthHeadline(), velnor::theme::HealthGrading::waitingHeadline());
     hub.start();
-    const velnor::ui::MenuBarModel model(hub, defaults, theme, time);
     // Exactly 30 s is not yet more than 30, so the load level stays nominal. The cpu row and the
     // header do not wait for a sustained load, so they already stand at 3 and watch.
     time.advance(30s);
